The test for cleaning up when a signal ends the editor exercises SIGTERM and SIGINT, but not SIGHUP, which the editor promises to handle the same way. It also says nothing about a hangup that was already ignored at the start, as under nohup. There the editor should keep running, lose none of its undo files and finish the result table it is writing, while SIGTERM still cleans up. Please cover both situations, including a hangup in a forked child. A failure should also say which case failed, since two cases share SIGTERM today.

The present table in RemovedWhenASignalEndsTheEditor has three rows: SIGTERM raised in a forked grandchild, SIGINT raised in the child itself, and SIGTERM raised in the child itself. SIGHUP appears nowhere. The comments in signal_cleanup.h and atomic_file.h both name SIGINT, SIGTERM and SIGHUP as the signals that trigger the removal, so one of the three promised signals has no check. If the handler were installed for only two of them, this test would still pass.

The second gap concerns nohup. The atomic_file.h comment says that handlers are installed for each of the three signals still at its default action, and that an ignored SIGHUP stays ignored. The test cannot express that situation now. Before it creates the undo folder, the child looks at the disposition of row.sig and turns SIG_IGN back into SIG_DFL. That is right for the cases where the signal must end the process, because the test run itself may have been started with signals ignored. I keep that line and, for the rows that need it, set SIGHUP to SIG_IGN right after it and before RemoveOnSignal and the table's open, because the disposition at installation time is what matters.

The table has to carry the new condition, so each row gets a nohup flag beside to_child. A separate test for the ignored hangup would be possible, but it would repeat the fork, the undo folder, the half-written table and the wait, and those are exactly the parts both situations share. Seven rows in one table cost less and keep the contrasts side by side: SIGHUP with and without nohup, and SIGTERM with and without it. The SIGTERM row under nohup matters because an ignored SIGHUP must not stop the handler from being installed for the other signals.

Surviving needs an outcome of its own. Today, when raise returns in the child, it calls _exit(0), which the parent treats as a failure in the rows without a grandchild. For an ignored hangup, returning from raise is the correct behaviour, and the useful question is whether the editor can go on working. So the child writes "whole" into the table after opening it and, once raise returns, commits the table and exits with 42 on success or 5 on failure. If a signal that should end the process fails to do so, the child also reaches the commit and exits with 42, but the parent then expects a signalled status and both status checks fail.

The single expectation row.to_child no longer describes every result. The process exits with 42 and the folder is kept in two situations: when the signal went to the grandchild, and when the hangup was ignored. The temporary, however, remains only in the first, because the survivor renames it over t.plt. I therefore derive survives from the row, build kept from it, and leave the count of temporaries depending on to_child alone.

Take SIGHUP under nohup. Put through the present lines with to_child false, a child that survives exits with 0, while the parent expects it to be ended by the signal and the undo folder to be gone, so correct behaviour is reported as wrong. With the new lines the child exits with 42, the folder exists, backup.ckt holds "a", no temporary is left and t.plt holds "whole". For plain SIGHUP the parent expects termination by SIGHUP, no folder, no temporaries, and empty strings from slurp, which returns an empty string for a file it cannot open.

Checking the content of t.plt also sharpens the older rows. When a signal ends the child, or when the child waits for its grandchild and leaves with _exit, the table is never committed, so nothing may appear under its final name. Likewise, reading backup.ckt shows that the file itself stays in the kept cases, and not just the folder around it.

Finally, the messages print row.sig, which is the same number for both SIGTERM rows now and would be shared by more rows afterwards. A name per row makes a failure point at one case. No production code has to change, since the behaviour checked here is what the two headers already state; that RemoveOnSignal leaves an ignored signal alone rests on its use of the engine's handler, as its comment says.

@@ -177,11 +177,26 @@
   zorv::SetMessageSink(previous);
 }
 
-// An ending signal removes the registered files and folder and the temporaries being
-// written, then ends the process as usual; in a child forked before its exec (the
-// plotter's start) it removes nothing of the parent's.
+// An ending signal, a hangup included, removes the registered files and folder and the
+// temporaries being written, then ends the process as usual; in a child forked before
+// its exec (the plotter's start) it removes nothing of the parent's. A hangup ignored
+// from the start (nohup) stays ignored: nothing is removed and the write goes on to its
+// end, while SIGTERM still cleans up.
 TEST(UndoFiles, RemovedWhenASignalEndsTheEditor) {
-  const struct { int sig; bool to_child; } rows[] = {{SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+  const struct {
+    const char* name;
+    int sig;
+    bool to_child;
+    bool nohup;  // SIGHUP ignored before the handlers are installed
+  } rows[] = {
+      {"SIGTERM to a forked child", SIGTERM, true, false},
+      {"SIGINT", SIGINT, false, false},
+      {"SIGTERM", SIGTERM, false, false},
+      {"SIGHUP to a forked child", SIGHUP, true, false},
+      {"SIGHUP", SIGHUP, false, false},
+      {"SIGHUP under nohup", SIGHUP, false, true},
+      {"SIGTERM under nohup", SIGTERM, false, true},
+  };
   for (const auto& row : rows) {
     TempDir dir;
     const pid_t child = fork();
@@ -189,11 +204,13 @@
     if (child == 0) {
       struct sigaction now {};
       if (sigaction(row.sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(row.sig, SIG_DFL);
+      if (row.nohup) signal(SIGHUP, SIG_IGN);
       auto* undo = new zorv::UndoFiles(dir.path() / "undo");  // never destroyed: the signal ends the process
       zorv::RemoveOnSignal(undo->Paths());
       std::ofstream(undo->Backup()) << "a";
       auto* table = new atomic_file;  // a result table half written when the signal comes
       if (!table->open(dir.path() / "t.plt")) _exit(3);
+      std::fputs("whole", table->file());
       if (row.to_child) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -205,17 +222,21 @@
         _exit(WIFSIGNALED(status) && WTERMSIG(status) == row.sig ? 42 : 4);
       }
       raise(row.sig);
-      _exit(0);
+      _exit(table->commit() ? 42 : 5);  // reached when the signal is ignored: the write goes on
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 42, row.to_child) << row.sig;
-    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == row.sig, !row.to_child) << row.sig;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "undo"), row.to_child) << row.sig;
+    const bool survives = row.nohup && row.sig == SIGHUP;
+    const bool kept = row.to_child || survives;
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 42, kept) << row.name;
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == row.sig, !kept) << row.name;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "undo"), kept) << row.name;
+    EXPECT_EQ(slurp(dir.path() / "undo" / "backup.ckt"), kept ? "a" : "") << row.name;
     int temporaries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       temporaries += e.path().filename().string().find(".~zorv-tmp.") != std::string::npos;
-    EXPECT_EQ(temporaries, row.to_child ? 1 : 0) << row.sig;
+    EXPECT_EQ(temporaries, row.to_child ? 1 : 0) << row.name;
+    EXPECT_EQ(slurp(dir.path() / "t.plt"), survives ? "whole" : "") << row.name;
   }
 }
 
